The hs.dat fuzz target accepts any table that survives a save and a reload. It does not notice when the loader takes the wrong rows from the input, overwrites rows that the file does not hold, or cuts a long name and carries on from the wrong byte. A byte order that is wrong in both directions would pass too. For every input, the target should hold the loaded table against what the documented record format says those bytes contain, and should hold the saved image to the same format. Otherwise, a parsing mistake that stays self-consistent goes unseen.

The target writes the fuzzer's bytes to hs.dat and checks that ReadBestScoreFile returns the first kBestScoreFileMax of them unchanged. It then fills the table through SetDefaults and lets game.LoadBestScores parse the file. What it asks of the loaded table is weak: each name is at most kBestNameMax bytes long and contains no zero byte. Neither check connects the table to the input that produced it.

The rest is a round trip. The game saves, the file must equal what WriteBestScores makes of the same names and scores, and reading it back must give the same table. That catches a reader and a writer that disagree, but not a reader that is wrong on its own. Whatever it loaded simply becomes the reference for everything that follows.

Take the six bytes 'A', 0, 1, 0, 0, 0. They hold one whole record, the name "A" with score 1. Row 0 should become that, while rows 1 and 2 keep "UNKNOWN" with 2000 and 1000 from SetDefaults. Suppose the loader parsed the whole zero-filled buffer instead of the six bytes read. It would take two more records with empty names and score 0. Those names satisfy both present checks, the image is 16 bytes long and inside the 15 to 45 range, and the round trip agrees with itself. With the expected table at hand, the comparison for row 1 fails, because "" is not "UNKNOWN".

A long name is the second case. Take twelve letters "ABCDEFGHIJKL", a zero and four score bytes. The contract of ReadBestScores keeps "ABCDEFGHIJ" and goes on after the zero. A parser that went on after the tenth letter would build the score from 'K', 'L' and whatever follows, and today's checks would accept that score. With the new comparison, the score has to come from the four bytes behind the zero.

So the target needs its own reading of the format. The contract in best_scores.h is precise enough to write one: a record counts only if its zero and its four score bytes lie inside the bytes read, the first record that does not fit ends the parse, and it and the later rows keep what they held. I write this as TakeRows, which cuts one record at a time off the front of a std::string. Working with find and erase keeps it short and unlike a parser that walks a buffer by index, so the two are less likely to share a mistake.

The alternative is to call ReadBestScores from the target and compare the game's table with its result. That would only show that the game passes the right buffer and count along, because the game's loader probably goes through the same function. I still make that call, since it returns the number of rows taken, which the game's loader does not report. However, its result is held against TakeRows and is not used as the reference.

Both parses have to start from the same contents, because a short file leaves rows untouched. I therefore copy the table out of game.hud right after SetDefaults and before the load. One copy goes through TakeRows and the other through ReadBestScores. The three default rows differ in score, so a row that is overwritten or filled from its neighbour shows up, unless the input happens to hold the default values. An empty input gives zero rows, and all three defaults must remain.

The bytes I give to TakeRows come from the buffer that ReadBestScoreFile filled, limited to count. The checks just before have already tied that buffer to the input, and unlike data it is never a null pointer when the input is empty. The limit matters as well: a record that crosses the end of what was read must be refused, even though the file itself may go on.

The score needs some care. I assemble it in an unsigned 32-bit value from the highest byte down and convert it to vq::i32 only at the end, so four 0xFF bytes become -1 without shifting a negative number. Each char also goes through vq::u8 first, because a plain char may be signed and would otherwise spread its sign bit over the bytes already placed.

The saved image gets the same treatment. TakeRows must find all three rows in it, and they must equal the expected table. This pins the writer to little-endian order independently of the reader, which a round trip cannot do when both sides are reversed. The sTable that receives these rows starts with empty names and zero scores, and the row count must be cHud::kBestRows, so a truncated image cannot pass as a match. The present checks all stay, and the new ones should hold for the program as it stands, because they restate the contract it is written against.

@@ -1,5 +1,6 @@
 // hs.dat as a hostile file: its bytes in the per-user folder, read by the game's loader into the score
-// table, then saved by the game and read back, which must give the same table and the same bytes.
+// table, which must hold the rows that a second, separate reading of the format finds in those bytes;
+// then saved by the game and read back, which must give the same table and the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,45 @@
   return bytes;
 }
 
+// A best-score table apart from the game's.
+struct sTable {
+  std::string names[cHud::kBestRows];
+  vq::i32 scores[cHud::kBestRows] = {};
+};
+
+sTable TableOf(const cHud& hud) {
+  sTable table;
+  for (int row = 0; row < cHud::kBestRows; ++row) {
+    table.names[row] = hud.bestNames[row];
+    table.scores[row] = hud.bestScores[row];
+  }
+  return table;
+}
+
+bool SameTable(const sTable& a, const sTable& b) {
+  for (int row = 0; row < cHud::kBestRows; ++row) {
+    if (a.names[row] != b.names[row] || a.scores[row] != b.scores[row]) return false;
+  }
+  return true;
+}
+
+// The format of best_scores.h, read independently of the game's parser: whole records are cut off the
+// front of `rest` into the table until one does not fit; that row and the later ones keep what they
+// held. Returns the number of rows taken.
+int TakeRows(std::string rest, sTable& table) {
+  int row = 0;
+  for (; row < cHud::kBestRows; ++row) {
+    const size_t end = rest.find('\0');
+    if (end == std::string::npos || rest.size() < end + 5) break;
+    table.names[row] = rest.substr(0, end).substr(0, (size_t)kBestNameMax);
+    vq::u32 score = 0;
+    for (size_t i = 4; i > 0; --i) score = (score << 8) | static_cast<vq::u8>(rest[end + i]);
+    table.scores[row] = static_cast<vq::i32>(score);
+    rest.erase(0, end + 5);
+  }
+  return row;
+}
+
 void SetDefaults(cHud& hud) {
   for (int row = 0; row < cHud::kBestRows; ++row) {
     hud.bestNames[row] = "UNKNOWN";
@@ -64,6 +104,13 @@
   for (int i = count; i < kBestScoreFileMax; ++i) VQFUZZ_CHECK(bytes[i] == 0);
 
   SetDefaults(game.hud);
+  // The rows that lie whole in the bytes read replace the defaults; the others stay.
+  sTable wanted = TableOf(game.hud);
+  sTable parsed = wanted;
+  const int rows = TakeRows(std::string(reinterpret_cast<const char*>(bytes), (size_t)count), wanted);
+  VQFUZZ_CHECK(ReadBestScores(bytes, count, parsed.names, parsed.scores) == rows);
+  VQFUZZ_CHECK(SameTable(parsed, wanted));
+
   game.LoadBestScores();
   std::string names[cHud::kBestRows];
   vq::i32 scores[cHud::kBestRows];
@@ -72,13 +119,21 @@
     scores[row] = game.hud.bestScores[row];
     VQFUZZ_CHECK(names[row].size() <= (size_t)kBestNameMax);
     VQFUZZ_CHECK(names[row].find('\0') == std::string::npos);
+    VQFUZZ_CHECK(names[row] == wanted.names[row]);
+    VQFUZZ_CHECK(scores[row] == wanted.scores[row]);
   }
 
   game.SaveBestScores();
   vq::u8 image[kBestScoreFileMax];
   const int length = WriteBestScores(names, scores, image);
   VQFUZZ_CHECK(length >= 15 && length <= 45);
-  VQFUZZ_CHECK(Read() == std::string(reinterpret_cast<const char*>(image), (size_t)length));
+  const std::string written(reinterpret_cast<const char*>(image), (size_t)length);
+  VQFUZZ_CHECK(Read() == written);
+
+  // The image holds all the rows, whole and in the documented layout.
+  sTable saved;
+  VQFUZZ_CHECK(TakeRows(written, saved) == cHud::kBestRows);
+  VQFUZZ_CHECK(SameTable(saved, wanted));
 
   // Read back into a table that held something else, it is the same table.
   for (int row = 0; row < cHud::kBestRows; ++row) {
